The accessible text queries by boundary give screen readers wrong answers. A sentence query returns the whole line. Asking for the word after the last word of a line returns that same word again, and an empty line stops word queries in both directions. At the end of the text there is no previous character. Characters stored as surrogate pairs are reported with half their range, and letters among them split words. Sentences should be real sentences, the before and after queries should reach the neighbouring unit, and these characters should count whole. Line and paragraph units stay the same.

The boundary queries all rest on unitAt, which maps an offset and a boundary type to a range. textBeforeOffset and textAfterOffset call it twice: once for the unit at the offset, and once for a position next to that unit. This only works if the units cover the text without gaps, and if every position next to a unit belongs to a different unit. Several boundary types break one of those assumptions, and one type is not really implemented.

The type that is not implemented is SentenceBoundary. Its case label falls through to the same body as ParagraphBoundary and LineBoundary, so the answer is the line with its line break. In a document editor a line is often a whole paragraph, so a reader that moves by sentence hears the entire paragraph each time. For "It rains. We stay." every sentence query gives the range 0 to 18.

The word case has a subtler fault. A word unit is a run inside the line's text without its break, and an offset at the line's end is deliberately taken as the last character. That suits textAtOffset, but textAfterOffset passes the current unit's end back to unitAt. When the unit is the last run of its line, that end is the line's end, so the same run comes back.

Take "one two\nthree" and a word query after offset 5. The first unitAt call gives 4 to 7. Since 7 is less than the character count of 13, unitAt is called with 7. It finds line 0, clamps the index to 6 and gives 4 to 7 again, so the reader gets "two" as the word following "two" and never reaches "three".

Empty lines are the other word problem. unitAt returns false for a line with no text, and both stepping queries treat that as the end of the search. In "a\n\nb", the word before offset 3 is looked up at offset 2, which lies on the empty line, so the query returns nothing although "a" is there. When the query itself starts on an empty line, neither direction gives an answer.

A similar early exit affects the end of the text. The character case rejects an offset equal to the length, which is right for the character at that offset. textBeforeOffset gives up on that result, though, so with the caret after "ab" there is no previous character. The same happens to a line query on an empty last line after a trailing break: the line above is never reported. When no unit holds the offset, the offset itself is the right place to start looking.

Characters beyond U+FFFF need care because they take two offsets. The character case reads two code units from the given offset, but EditorControl takes a position between the halves of a pair as the start of that character. With "a", an emoji and "b", the character before offset 3 is looked up at offset 2. The range read from there to 4 starts at the emoji and holds three code units, so the pair test fails and the reported range is 2 to 3 instead of 1 to 3.

I fix that by converting the offset to a byte position and back before reading, since toBytePos already settles on the character's start. Testing the preceding two code units instead is tempting but wrong: for two adjacent emoji, the range from 1 to 3 is itself snapped to the first pair, and offset 2 would look like a low half. SCI_POSITIONAFTER could supply the end, but it may well treat CR LF as one step, while here a CR LF counts as two positions. I therefore keep the existing pair test for the end.

The word rule has a related gap. The lambda passes a single UTF-16 code unit to EditorPositions::isWordChar, although that function takes a char32_t and accepts letters beyond ASCII in general. A half of a pair is no letter, so a mathematical bold letter followed by "bc" is split into two runs. I test the code point that the pair forms, and I let both halves give the same answer, so a run can neither split a pair nor misclassify it. An emoji remains a non-word character.

For sentences I use QTextBoundaryFinder from QtCore rather than a search for full stops, because it follows the Unicode rules for closing quotes, trailing spaces and other scripts. I run it over one line's text without the break, and the last sentence of the line takes the break. Sentences then cover the text without gaps, and the general step of looking at the neighbouring position works for them unchanged. A line that holds a single sentence keeps the answer it has now, and so does an empty line. In the example above, offset 12 gives 10 to 18, "We stay.", and the sentence before it is "It rains. " with its space.

Words cannot use that general step, since line breaks belong to no word. I considered making each break a word unit, but that would change textAtOffset at a line's end, where the last word is the intended answer. Instead, the stepping queries use their own search for words. Going forward, it takes the run at the position if the line still has text there, and otherwise the first run of the next line that has any. Going backward, it mirrors this. For "one two\nthree" the search from 7 finds nothing left on line 0 and gives 8 to 13, "three". In "a\n\nb" the word before offset 3 becomes "a".

The special meaning of -1 as the end of the text now matters in three functions, because the stepping queries fall back to the offset when unitAt finds nothing. I resolve it in one helper that also rejects offsets outside the text, so an invalid offset cannot become a starting point. The pieces live in the anonymous namespace and use only EditorControl's public functions, so the class declaration stays as it is. The opening comment has to mention sentences, the stepping over line breaks, and the new use of byte positions.

The cost stays local. A sentence query reads one line, as a word query already does, and the finder analyses that line on each call, so a very long line costs in proportion to its length. Stepping between words reads more lines only while they are empty. Sentence detection also follows the general Unicode rules, so an abbreviation such as "Mr." before a capital letter may end a sentence; I accept that rather than keep a word list per language.

Tests should pin the exact ranges as well as the text. The useful cases are the two sentences on one line, a sentence that ends with its line break, the step from "two" to "three" and back, and words on both sides of an empty line, including a CR LF one. I would also test the character before the end of the text, the line before an empty last line, two adjacent emoji in both directions, and a word that starts with a letter beyond U+FFFF. The program's tests already query a line, a character pair and a word with textAtOffset, and a line with textBeforeOffset. Those answers should not change.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers an accessible text interface for EditorControl, whose offsets are the
  * editor's character positions. Each query asks the editor for positions, ranges or text and
- * converts to byte positions only for direct engine messages. unitAt finds the character, word or
- * line around an offset and underlies all three boundary queries. Every edit goes through the
+ * converts to byte positions only for direct engine messages and to find a character's start.
+ * unitAt finds the character, word, sentence or line around an offset and underlies all three
+ * boundary queries. The queries before and after an offset step on from that unit; for words they
+ * pass over line breaks and empty lines, which belong to no word. Every edit goes through the
  * editor's selection, so it takes the editor's own undo and change reporting. A process-wide sink
  * set through setEventSink redirects the editor's accessibility events away from QAccessible.
  */
@@ -10,6 +12,8 @@
 
 #include "editor/editorcontrol.h"
 #include "core/text/editorpositions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +35,123 @@
     if (auto *editor = qobject_cast<EditorControl *>(object))
         return new EditorAccessible(editor);
     return nullptr;
+}
+
+// The offset a query means: -1 stands for the end of the text. An offset outside the text gives -1.
+int resolveOffset(int offset, int length)
+{
+    if (offset == -1)
+        return length;
+    return offset >= 0 && offset <= length ? offset : -1;
+}
+
+// A line without its line break: its first position and its characters.
+struct LineContent {
+    int start = 0;
+    QString text;
+};
+
+LineContent lineContent(const EditorControl *ed, int line)
+{
+    LineContent content;
+    content.start = ed->positionFromLine(line);
+    // lineLength stops before the line break, so the text holds no break.
+    content.text = ed->textRange(content.start, content.start + ed->lineLength(line));
+    return content;
+}
+
+// Whether the character at index i is a word character. Both halves of a surrogate pair answer for
+// the character they form, so a run never ends between them.
+bool isWordAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return EditorPositions::isWordChar(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return EditorPositions::isWordChar(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return EditorPositions::isWordChar(c.unicode());
+}
+
+// The run of word characters, or of other characters, that holds index i of the line's text.
+void runAround(const LineContent &content, int i, int *start, int *end)
+{
+    const QString &text = content.text;
+    const bool word = isWordAt(text, i);
+    int a = i;
+    while (a > 0 && isWordAt(text, a - 1) == word)
+        --a;
+    int b = i + 1;
+    while (b < text.size() && isWordAt(text, b) == word)
+        ++b;
+    *start = content.start + a;
+    *end = content.start + b;
+}
+
+// The run that holds the last character in front of position, line breaks not counted; false when
+// there is none.
+bool runBefore(const EditorControl *ed, int position, int *start, int *end)
+{
+    for (int line = ed->lineAt(position); line >= 0; --line) {
+        const LineContent content = lineContent(ed, line);
+        const int before = std::min(position - content.start, int(content.text.size()));
+        if (before > 0) {
+            runAround(content, before - 1, start, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run that holds the first character from position on, line breaks not counted; false when
+// there is none.
+bool runAfter(const EditorControl *ed, int position, int *start, int *end)
+{
+    const int count = ed->lineCount();
+    for (int line = ed->lineAt(position); line < count; ++line) {
+        const LineContent content = lineContent(ed, line);
+        const int i = std::max(position - content.start, 0);
+        if (i < content.text.size()) {
+            runAround(content, i, start, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line with its line break; false for an empty last line, unless it is the only one.
+bool lineWithBreak(const EditorControl *ed, int line, int *start, int *end)
+{
+    *start = ed->positionFromLine(line);
+    // positionFromLine gives -1 past the last line, so the last line runs to the end of the text.
+    const int next = ed->positionFromLine(line + 1);
+    *end = next < 0 ? ed->textLength() : next;
+    return *end > *start || line == 0;
+}
+
+// The sentence that holds offset. A sentence never runs past its line, and the last one of a line
+// takes the line break, so sentences cover the text without gaps.
+bool sentenceAt(const EditorControl *ed, int offset, int *start, int *end)
+{
+    const int line = ed->lineAt(offset);
+    if (!lineWithBreak(ed, line, start, end))
+        return false;
+    const LineContent content = lineContent(ed, line);
+    const int size = int(content.text.size());
+    if (size == 0)
+        return true;
+    // An offset in the line break, or at the end of the text, belongs to the last sentence.
+    const int i = std::min(offset - content.start, size - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, content.text);
+    int a = 0;
+    int b = int(finder.toNextBoundary());
+    while (b >= 0 && b <= i) {
+        a = b;
+        b = int(finder.toNextBoundary());
+    }
+    *start = content.start + a;
+    if (b >= 0 && b < size)
+        *end = content.start + b;
+    return true;
 }
 
 } // namespace
@@ -163,10 +284,8 @@
 {
     EditorControl *ed = editor();
     const int length = ed->textLength();
-    // An offset of -1 stands for the end of the text.
-    if (offset == -1)
-        offset = length;
-    if (offset < 0 || offset > length)
+    offset = resolveOffset(offset, length);
+    if (offset < 0)
         return false;
     switch (type) {
     case QAccessible::NoBoundary:
@@ -177,51 +296,31 @@
         if (offset >= length)
             return false;
         // A character takes two offsets when it is a surrogate pair, so the unit then spans both.
-        const QString two = ed->textRange(offset, offset + 2);
+        // The conversion to bytes and back moves an offset between the halves to the first one.
+        const int first = ed->toCharPos(ed->toBytePos(offset));
+        const QString two = ed->textRange(first, first + 2);
         const bool pair =
             two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
-        *start = offset;
-        *end = offset + (pair ? 2 : 1);
+        *start = first;
+        *end = first + (pair ? 2 : 1);
         return true;
     }
     case QAccessible::WordBoundary: {
         // A run of word characters, or of other characters, on the line.
-        const int line = ed->lineAt(offset);
-        // lineLength stops before the line break, so lineText holds no break.
-        const int lineStart = ed->positionFromLine(line);
-        const int lineEnd = lineStart + ed->lineLength(line);
-        const QString lineText = ed->textRange(lineStart, lineEnd);
-        if (lineText.isEmpty())
+        const LineContent content = lineContent(ed, ed->lineAt(offset));
+        if (content.text.isEmpty())
             return false;
         // An offset at the line's end is taken as its last character. On "ab cd", offset 5 starts
         // from 'd' and gives the run [3, 5).
-        const int i = std::min(offset - lineStart, int(lineText.size()) - 1);
-        auto isWord = [&lineText](int k) {
-            return EditorPositions::isWordChar(lineText.at(k).unicode());
-        };
-        const bool word = isWord(i);
-        int a = i;
-        while (a > 0 && isWord(a - 1) == word)
-            --a;
-        int b = i + 1;
-        while (b < lineText.size() && isWord(b) == word)
-            ++b;
-        *start = lineStart + a;
-        *end = lineStart + b;
+        const int i = std::min(offset - content.start, int(content.text.size()) - 1);
+        runAround(content, i, start, end);
         return true;
     }
     case QAccessible::SentenceBoundary:
+        return sentenceAt(ed, offset, start, end);
     case QAccessible::ParagraphBoundary:
-    case QAccessible::LineBoundary: {
-        // A line with its line break.
-        const int line = ed->lineAt(offset);
-        *start = ed->positionFromLine(line);
-        // positionFromLine gives -1 past the last line, so the last line runs to the end of the
-        // text.
-        const int next = ed->positionFromLine(line + 1);
-        *end = next < 0 ? length : next;
-        return *end > *start || line == 0;
-    }
+    case QAccessible::LineBoundary:
+        return lineWithBreak(ed, ed->lineAt(offset), start, end);
     }
     return false;
 }
@@ -246,11 +345,22 @@
     int s = -1;
     int e = -1;
     *startOffset = *endOffset = -1;
-    // The unit before is the one holding the character just ahead of the current unit's start; a
-    // unit starting at 0 has none.
-    if (!unitAt(offset, boundaryType, &s, &e) || s <= 0)
-        return QString();
-    if (!unitAt(s - 1, boundaryType, &s, &e))
+    const int from = resolveOffset(offset, characterCount());
+    if (from < 0)
+        return QString();
+    // Where no unit holds the offset, as at the end of the text for characters or on an empty line
+    // for words, the search starts at the offset itself.
+    if (!unitAt(from, boundaryType, &s, &e))
+        s = from;
+    // A unit starting at 0 has none before it.
+    if (s <= 0)
+        return QString();
+    // The unit before is the one holding the character just ahead of the current unit's start. For
+    // words that is the nearest character that is not part of a line break.
+    const bool found = boundaryType == QAccessible::WordBoundary
+        ? runBefore(editor(), s, &s, &e)
+        : unitAt(s - 1, boundaryType, &s, &e);
+    if (!found)
         return QString();
     *startOffset = s;
     *endOffset = e;
@@ -263,10 +373,23 @@
     int s = -1;
     int e = -1;
     *startOffset = *endOffset = -1;
-    // The unit after starts where the current one ends; a unit ending at the text's end has none.
-    if (!unitAt(offset, boundaryType, &s, &e) || e >= characterCount())
-        return QString();
-    if (!unitAt(e, boundaryType, &s, &e))
+    const int length = characterCount();
+    const int from = resolveOffset(offset, length);
+    if (from < 0)
+        return QString();
+    // Where no unit holds the offset, as on an empty line for words, the search starts at the
+    // offset itself.
+    if (!unitAt(from, boundaryType, &s, &e))
+        e = from;
+    // A unit ending at the text's end has none after it.
+    if (e >= length)
+        return QString();
+    // The unit after starts where the current one ends. For words, line breaks are passed over
+    // first: unitAt would take a line's end as its last word again.
+    const bool found = boundaryType == QAccessible::WordBoundary
+        ? runAfter(editor(), e, &s, &e)
+        : unitAt(e, boundaryType, &s, &e);
+    if (!found)
         return QString();
     *startOffset = s;
     *endOffset = e;
